The instrument library tests place only one instance of a compound instrument at a time, and they compare its joints by body name alone. All copies of an instrument, and its prototype, share those names, so a joint that leads into another copy would pass unnoticed, as would a joint of the wrong kind. Please cover two copies standing side by side, the destruction of one while the other stays, and the saved mark on a whole copy or on one part. Also check that a placed compound instrument survives the library's release, and that one can still be placed after a world clear.

The weak spot is the way the instance test reads joints. It walks the world's joint list, keeps each joint whose `body1` is in the tree, and stores the names of `body1` and `body2` in a `std::set` of pairs. That set is compared with four expected pairs. It says which names are joined, but not which bodies are joined.

That difference matters because names are not unique in this world. The comment in that loop already says that prototypes have joints between bodies of the same names, and a second placed machine adds another set. Suppose the root of one machine is joined to the "arm A" of another. The stored pair is then still {"Machine", "arm A"}, exactly what the test expects. The count of four joints does not help either, because a misdirected joint is still one joint.

The pairs lose two more things. A set collapses duplicates, so a joint made twice leaves the same contents, although the separate count would catch that. The joint's kind is not recorded at all. The expected result cannot tell the joint between arm A and its weight, described as a distance joint, from the revolute joints elsewhere in the machine. If that joint came out as a revolute one, the pair {"arm A", "weight A"} would be unchanged.

A compound instrument exists to be placed, and a template keeps a count of copies still available, so several copies in one level are ordinary use. Resolving the joints of each copy against that copy's own bodies is therefore the central promise of instancing, and I want the tests to state it directly.

I considered keeping the pair check and adding a separate assertion that `body2` belongs to the tree. That fixes one test, but each new case would need the same loop, and joints that enter the tree from outside through `body2` would still be skipped by the `body1` filter. A shared helper in the fixture is better. `Links` takes a tree and returns every joint that touches it at either end, as a multiset of `Link` tuples holding both names and the joint type.

The important detail is how `Links` names bodies. A body inside the tree goes by its own name, the holder's ground body goes by "ground", and anything else goes by "outside". With the misdirected joint above, the present code produces {"Machine", "arm A"} and passes. The new code produces {"Machine", "outside", `e_revoluteJoint`}, which matches nothing expected. From the other tree the same joint reads {"outside", "arm A", `e_revoluteJoint`}, so both copies report it.

The expected value also belongs in one place, because six tests need it. `MachineLinks` lists the four internal joints with their kinds and adds the joint from the ground to the root when asked. The order inside a tuple follows the description, so the ground is the first body. The test without a ground passes `false`, while the ones that install a ground box pass `true`. The joints that name no body or an unknown body are absent from the expectation, so they must still make nothing.

`CollectTree` fills a vector through an out parameter, which makes each caller declare a vector first. I turn it into `Tree`, which returns the vector and can be passed straight to `Links`. It now goes level by level instead of depth first, but the parent still comes before its children and the root is still the first element. It indexes the vector because inserting while walking would invalidate iterators. The callers here only loop over the result or take its size, so the changed order does not affect them.

The first new case places one machine at (0, 300) and another at (500, 600), with a ground box that both are pinned to. I expect ten more bodies and ten more joints, that is, five joints per machine including the one to the ground. Each tree must give exactly the machine's own links. The first machine's arm A must still be at (100, 300) after the second is placed: it is authored at (100, 200) with the root at (0, 200), so it stands 100 units to the right of its root. `FindBodyByName` documents that it returns the newest body of a name that is no prototype, so it must return the second machine.

The second case destroys arm B of one machine and runs four zero-length steps. Children and parent follow a destroyed body at later steps, so the removal has to spread upwards to the root and down the other arm. Four steps are enough, because the existing test starts from a weight, which is further from the rest of the tree. The surviving machine must keep all its bodies and links, the ground and the prototypes must still be valid, and the lookup must return the survivor. I then place a third machine, since a new instance may receive memory the engine has just taken back, and its links must be complete as well.

The third case concerns `SetSavedTree`, which is declared to set the mark of a body and its whole child tree. Clearing it on one machine must leave the other's bodies marked. Clearing it on arm B of the second machine must reach weight B but not the root or arm A's side. This uses the same trees, and it pins both directions of a mistake: stopping at the first level, or climbing to the parent.

The release test currently places only a ball, a single body without joints. I add a machine beside it, because the release works on prototypes with the same child trees and names, and a mix-up there would show in a compound instrument first. After the library is deleted and the step has run, every body of that machine must still be in the world with its links intact. The later part of the test, which compares the set of scheduled bodies, keeps its meaning, since placed machines are not prototypes.

The clear test ends by proving that the prototypes and their joints survive `ClearPhysicsWorld`. The reason to keep them is the replay, but the library must stay usable too, so I place a machine afterwards and check its size, its links and its name lookup. That test uses whatever ground the holder has after the clear. I therefore pass `PhysicsWorldHolder::groundBody != nullptr` to `MachineLinks` instead of assuming one, although the holder's description says a created world gets a ground body.

On the mechanical side, the tuple needs `<tuple>`, and `<algorithm>` goes because the `std::find` in the old joint loop was probably its only use here; that is worth a quick search. `Links` uses `EXPECT_NE` for the joint entity, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. That entity check now also covers joints that touch the tree only through `body2`, so it is slightly stricter than before. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The instrument library: templates of the listed body files and of their nested bodies, display texts,
-// prototypes, instances with their child trees, joints and counts, the files it skips, and its release.
-#include <algorithm>
+// prototypes, instances alone and side by side with their child trees, joints and counts, the files it skips,
+// and its release.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,13 +172,49 @@
     // differences.
     static int JointCount() { return World()->jointCount; }
 
-    // The body and every body below it.
-    static void CollectTree(b2Body* body, std::vector<b2Body*>* out)
+    // The body and every body below it, each parent before its children, so the first element is
+    // the root the caller passed.
+    static std::vector<b2Body*> Tree(b2Body* root)
     {
-        // The parent goes in before its children, so the first element is the root the caller
-        // passed.
-        out->push_back(body);
-        for (b2Body* child : body->childBodies) CollectTree(child, out);
+        std::vector<b2Body*> tree = {root};
+        // Walked by index, since the vector grows on the way.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const b2Body* body = tree[i];
+            tree.insert(tree.end(), body->childBodies.begin(), body->childBodies.end());
+        }
+        return tree;
+    }
+
+    // A joint as the names of its first and second body and its kind.
+    using Link = std::tuple<std::string, std::string, b2JointType>;
+
+    // Every joint that touches the tree at either end. A body beyond the tree goes by "ground" or
+    // "outside" instead of its name, since prototypes and other instances bear the same names.
+    static std::multiset<Link> Links(const std::vector<b2Body*>& tree)
+    {
+        const std::set<b2Body*> own(tree.begin(), tree.end());
+        const auto nameOf = [&own](b2Body* body) -> std::string {
+            if (own.count(body)) return body->name;
+            return body == PhysicsWorldHolder::groundBody ? "ground" : "outside";
+        };
+        std::multiset<Link> links;
+        for (PhysJoint* j = World()->jointList; j; j = j->next) {
+            if (!own.count(j->body1) && !own.count(j->body2)) continue;
+            EXPECT_NE(GetJointEntity(j), nullptr);
+            links.emplace(nameOf(j->body1), nameOf(j->body2), j->type);
+        }
+        return links;
+    }
+
+    // What Links gives for one sound instance of Machine().
+    static std::multiset<Link> MachineLinks(bool withGround)
+    {
+        std::multiset<Link> links = {{"Machine", "arm A", e_revoluteJoint},
+                                     {"Machine", "arm B", e_revoluteJoint},
+                                     {"arm A", "weight A", e_distanceJoint},
+                                     {"arm B", "weight B", e_revoluteJoint}};
+        if (withGround) links.emplace("ground", "Machine", e_revoluteJoint);
+        return links;
     }
 
     MemoryVfs vfs_;
@@ -270,8 +307,7 @@
     EXPECT_EQ(FindBodyByName("Machine"), machine);
     EXPECT_EQ(GetBodyEntity(machine)->bodySpriteName, "spr_machine");
 
-    std::vector<b2Body*> tree;
-    CollectTree(machine, &tree);
+    const std::vector<b2Body*> tree = Tree(machine);
     ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(World()->bodyCount - bodiesBefore, 5);
     ASSERT_EQ(machine->childBodies.size(), 2u);
@@ -306,16 +342,7 @@
     // Root to both arms, arm A to its weight through the root's list, arm B to its weight through its own; the
     // ground (none in this level), no body and an unknown body make nothing.
     EXPECT_EQ(JointCount() - jointsBefore, 4);
-    std::set<std::pair<std::string, std::string>> joined;
-    for (PhysJoint* j = World()->jointList; j; j = j->next) {
-        // Prototypes have joints between bodies of the same names, so only joints that start in
-        // this tree are looked at.
-        if (std::find(tree.begin(), tree.end(), j->body1) == tree.end()) continue;
-        EXPECT_NE(GetJointEntity(j), nullptr);
-        joined.insert({j->body1->name, j->body2->name});
-    }
-    EXPECT_EQ(joined, (std::set<std::pair<std::string, std::string>>{
-                          {"Machine", "arm A"}, {"Machine", "arm B"}, {"arm A", "weight A"}, {"arm B", "weight B"}}));
+    EXPECT_EQ(Links(tree), MachineLinks(false));
 
     // Destroying one body of the tree takes the whole tree.
     DestroyBodyNow(armA->childBodies[0]);
@@ -341,9 +368,76 @@
     for (JointNode* node = machine->jointList; node; node = node->next)
         toGround = toGround || node->other == PhysicsWorldHolder::groundBody;
     EXPECT_TRUE(toGround);
-    std::vector<b2Body*> tree;
-    CollectTree(machine, &tree);
+    const std::vector<b2Body*> tree = Tree(machine);
+    EXPECT_EQ(Links(tree), MachineLinks(true));
     for (b2Body* body : tree) EXPECT_EQ(body->saved, 1);
+}
+
+TEST_F(InstrumentLibraryTest, InstancesOfOneInstrumentKeepTheirJointsApart)
+{
+    PhysicsWorldHolder::groundBody = Box({0, -100}, {1000, 10}, 0.0f, "ground");
+    LoadInstrumentLibrary(kList);
+    const int bodiesBefore = World()->bodyCount;
+    const int jointsBefore = JointCount();
+    b2Body* first = CreateBodyFromTemplate("machine", 0, 300, true);
+    b2Body* second = CreateBodyFromTemplate("machine", 500, 600, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindBodyByName("Machine"), second) << "the newest of the name";
+    EXPECT_EQ(World()->bodyCount - bodiesBefore, 10);
+    EXPECT_EQ(JointCount() - jointsBefore, 10);
+    // A joint that strayed into the other instance would show as "outside" in both trees.
+    EXPECT_EQ(Links(Tree(first)), MachineLinks(true));
+    EXPECT_EQ(Links(Tree(second)), MachineLinks(true));
+    // Placing the second moves nothing of the first.
+    ASSERT_EQ(first->childBodies.size(), 2u);
+    EXPECT_NEAR(first->childBodies[0]->position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(first->childBodies[0]->position.y, 300.0f, 1e-3f);
+}
+
+TEST_F(InstrumentLibraryTest, DestroyingOneInstanceLeavesTheOtherWhole)
+{
+    PhysicsWorldHolder::groundBody = Box({0, -100}, {1000, 10}, 0.0f, "ground");
+    LoadInstrumentLibrary(kList);
+    b2Body* kept = CreateBodyFromTemplate("machine", 0, 300, true);
+    b2Body* gone = CreateBodyFromTemplate("machine", 500, 600, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const std::vector<b2Body*> keptTree = Tree(kept);
+    const std::vector<b2Body*> goneTree = Tree(gone);
+    ASSERT_EQ(gone->childBodies.size(), 2u);
+    // From an arm the removal has to spread up to the root and down the other arm.
+    DestroyBodyNow(gone->childBodies[1]);
+    for (int i = 0; i < 4; ++i) StepPhysicsWorld(0.0f);
+    for (b2Body* body : goneTree) EXPECT_EQ(ValidateWorldBody(body), nullptr);
+    for (b2Body* body : keptTree) EXPECT_NE(ValidateWorldBody(body), nullptr);
+    EXPECT_EQ(Links(keptTree), MachineLinks(true));
+    EXPECT_EQ(FindBodyByName("Machine"), kept);
+    EXPECT_NE(ValidateWorldBody(PhysicsWorldHolder::groundBody), nullptr);
+    for (const auto& [name, body] : Library().prototypes) EXPECT_NE(ValidateWorldBody(body), nullptr) << name;
+
+    // A new instance may get the memory of the destroyed one.
+    b2Body* next = CreateBodyFromTemplate("machine", 500, 600, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Links(Tree(next)), MachineLinks(true));
+}
+
+TEST_F(InstrumentLibraryTest, SavedMarkGoesDownTheTreeAndNowhereElse)
+{
+    LoadInstrumentLibrary(kList);
+    b2Body* first = CreateBodyFromTemplate("machine", 0, 300, true);
+    b2Body* second = CreateBodyFromTemplate("machine", 500, 600, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetSavedTree(first, false);
+    for (b2Body* body : Tree(first)) EXPECT_EQ(body->saved, 0) << body->name;
+    for (b2Body* body : Tree(second)) EXPECT_EQ(body->saved, 1) << body->name;
+
+    // On a part, the mark reaches its weight but neither the root nor the other arm.
+    ASSERT_EQ(second->childBodies.size(), 2u);
+    SetSavedTree(second->childBodies[1], false);
+    for (b2Body* body : Tree(second))
+        EXPECT_EQ(body->saved, body->name == "arm B" || body->name == "weight B" ? 0 : 1) << body->name;
 }
 
 TEST_F(InstrumentLibraryTest, CountsDecideWhatIsPlaceable)
@@ -392,12 +486,17 @@
 {
     LoadInstrumentLibrary(kList);
     b2Body* placed = CreateBodyFromTemplate("ball", 0, 300, true);
+    b2Body* machine = CreateBodyFromTemplate("machine", 500, 600, true);
+    ASSERT_NE(machine, nullptr);
+    const std::vector<b2Body*> machineTree = Tree(machine);
     delete g_InstrumentLibrary;
     g_InstrumentLibrary = nullptr;
     // The release only schedules the prototypes; this step removes them without advancing time.
     StepPhysicsWorld(0.0f);
     for (b2Body* b = World()->bodyList; b; b = b->next) EXPECT_EQ(b->prototype, 0);
     EXPECT_NE(ValidateWorldBody(placed), nullptr) << "placed instruments stay";
+    for (b2Body* body : machineTree) EXPECT_NE(ValidateWorldBody(body), nullptr);
+    EXPECT_EQ(Links(machineTree), MachineLinks(PhysicsWorldHolder::groundBody != nullptr));
 
     // Prototypes something else has removed are not handed on: their addresses may belong to new bodies by then.
     g_InstrumentLibrary = new InstrumentLibrary;
@@ -449,6 +548,13 @@
     EXPECT_EQ(ValidateWorldBody(placed), nullptr);
     for (b2Body* body : prototypeBodies) EXPECT_NE(ValidateWorldBody(body), nullptr);
     EXPECT_EQ(JointCount(), prototypeJoints);
+
+    // The library can still place its instruments after the clear.
+    b2Body* machine = CreateBodyFromTemplate("machine", 0, 300, true);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(Tree(machine).size(), 5u);
+    EXPECT_EQ(Links(Tree(machine)), MachineLinks(PhysicsWorldHolder::groundBody != nullptr));
+    EXPECT_EQ(FindBodyByName("Machine"), machine);
 }
 
 // The rewind borrows a prototype to draw each recorded instrument and hands it back as it found it: its pose,
